The random-kill test in the process tests accepts outcomes that it should reject. It never looks at how a run ended, so a crash during the exit passes as a kill. A run that ends by itself before the kill also counts as one, and may even have kept the old level. Independent random moments can bunch up, and no program ever starts on what the last kill leaves. Please have each run judged by how it really ended, with the kill moments covering the whole save. In all three tests, a program that ends by itself must also leave no unfinished profile file behind.

The kill test sends "step 1", spins for a chosen time, sends SIGKILL if the program is still there, and then waits for the end. `WaitForEnd` fills in `status`, but the lines after it never read it. They load the profiles, accept the level if it equals `before` or `chosen`, and add one to `keptTheOld` or `tookTheNew`. Whether the program was killed, ended by itself or crashed makes no difference to the verdict.

That matters because the comment above the two final checks says that kills landed before the new file took the old one's place and after it. The counters do not show this. When the program finishes its exit before the wait is over, no kill lands, yet the level is the chosen one and `tookTheNew` goes up. If every run that took the new level were of this kind, both checks would still pass, although no kill had ever fallen after the replacement.

Take a run with `before` at 2, so that `chosen` is 3. Suppose the program ends by itself with exit code 1 and the file still holds level 2. Under the present lines `level == before` holds, `keptTheOld` becomes one higher and the run passes. Under the new lines `WIFEXITED(status)` is true, the exit code is compared with 0 and the run fails. It would also fail on the level, because a save that ran to its end has to give 3.

Now take the same levels with a program that dies of SIGSEGV while it shuts down, before the kill is sent. Today the profiles load, the level is 2 or 3, and the crash goes unnoticed. With the new lines the status is neither an exit nor a SIGKILL, so the assertion on `WTERMSIG` stops the test and prints the status and the program's error output. That is the failure a test about ending the program should be the first to show.

I decide from `status` and not from the answer of `Ended()`. The program can end between that call and the `kill`, and the signal then reaches a process that has already finished. The wait status tells the truth in both orders. `Program` keeps a status of its own for a process it has already reaped, so `WaitForEnd` probably hands that over when `Ended()` saw the end first, which is what this relies on.

A run that ended by itself is therefore a whole save and gets the strict judgement: exit code 0 and exactly the chosen level. It counts in neither `keptTheOld` nor `tookTheNew`, and the loop goes on with `level` set to `chosen`. The two final checks keep their wording but become stricter, because only real kills feed them now.

Stricter counters need kill moments that can be trusted. Today each wait is an independent draw from a uniform distribution over the logarithm, between 100 µs and the measured time. Draws like that bunch up: with 24 of them, any one twenty-fourth of the scale is missed with a probability of roughly a third. A few neighbouring gaps in an unlucky place could leave the stretch between the save and the end without a kill.

So I cut the log scale into as many equal parts as there are runs and take one random moment from each part. For a measured time of 40 ms the range runs from 100 µs to 40,000 µs, and each part spans a factor of about 1.28. The shortest wait then always lies between 100 µs and about 128 µs, and the longest between about 31 ms and 40 ms. Any window wider than two parts is certain to hold a moment, which independent draws cannot promise.

The alternative would be to repeat runs until both counters are above zero. That hides a bad spread behind extra running time, and it makes the length of the test depend on luck. Another choice would be fixed moments without any randomness, but the moments inside each part are worth varying, since the interesting points of the save are not known beforehand. I shuffle the result so that early and late kills follow one another in mixed order, and the generator keeps its seed of 20.

There is a gap at the end of the loop as well. Every run begins by starting the program on what the previous run left and searching the log for "Profile file refused", but nothing starts after the last run. Its leftovers are only loaded by the test's own `LoadProfiles`. One more program after the loop closes this: it starts on those files, selects another level, ends through the exit button and has to leave that level saved. The log search moves into a shared helper, which also requires the log to have some text, because a search in an empty log would find nothing and pass.

The strict judgement also has something to say about unfinished files. `Saver` writes to the path with ".new" behind it, and `Close` puts that file in the place of the old one. After an ordinary end, neither `Player.prf.new` nor `common.dat.new` should therefore exist. A kill in the middle of a write may well leave one, and that is allowed, so I do not look for these files after a kill. The next whole save opens the same name again and moves it into place, so a leftover from an earlier run should not trip the check, provided that the exit writes both files as `Profile::Save` does.

The SIGTERM test and the test with a second program also finish with a program that ends by itself. They now use the same `ExpectWholeSave`, with level 4 and level 3, and so they gain the check for unfinished files. The assertion that the program ends with 0 after "yes" stands twice today, once in the timed save and once for the first program, and it moves into `EndAfterYes`. None of the existing checks becomes weaker: the level comparisons are all fatal now, where three of them were not.

The timing of the first save keeps its meaning. The clock still starts before "step 1" is sent and stops once the end has been seen. The only addition is the comparison of the status, which is negligible beside a process exit. The lower bound of 200 µs on the upper end also stays, so the logarithmic range can never be empty or reversed.

One thing still deserves attention when this runs on different machines. `tookTheNew` now needs a kill between the replacement of the player's file and the end of the process. The comment puts the save in the first few milliseconds and the shutdown in the rest, so that window should span several parts. If the shutdown ever became nearly instant, this check would fail, and rightly so, because the test would no longer exercise what its comment claims.

@@ -66,6 +66,25 @@
   std::string PlayerFile() const { return testenv::ReadFile(ProfilesIn(docs_) + "/Player.prf"); }
   std::string CommonFile() const { return testenv::ReadFile(ProfilesIn(docs_) + "/common.dat"); }
 
+  // Started to the menu on the files an earlier program left, whatever ended
+  // that one: none of them may be refused.
+  void StartOnWhatWasLeft(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(p));
+    const std::string log = LogText(docs_);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Profile file refused"), std::string::npos) << log;
+  }
+  // What a program that ended by itself must have left: profiles that load
+  // with the level chosen in it, and no new file still waiting beside the
+  // one it was to replace. (A killed program may leave such a file.)
+  void ExpectWholeSave(int chosen) {
+    int level = -1;
+    ASSERT_TRUE(LoadProfiles(&level)) << "the profiles fail to load after a whole save";
+    ASSERT_EQ(level, chosen);
+    for (const char* name : {"/Player.prf.new", "/common.dat.new"})
+      EXPECT_FALSE(testenv::FileExists(ProfilesIn(docs_) + name)) << name;
+  }
+
   std::string folder_, docs_;
 };
 
@@ -85,6 +104,32 @@
   ASSERT_EQ(p.Ask("press 0"), "ok");
   ASSERT_GT(p.Step(1), 0);
   ASSERT_EQ(p.Ask("release 0"), "ok");
+}
+
+// The frame that sees the release on "yes": the program saves, shuts down
+// and ends by itself with 0.
+void EndAfterYes(Program& p) {
+  ASSERT_TRUE(p.Send("step 1"));
+  int status = 0;
+  ASSERT_TRUE(p.WaitForEnd(&status)) << p.Errors();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.Errors();
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// `count` waits between the two, in microseconds. The log scale is cut into
+// `count` equal parts and each gives one wait, at a random place in it, so
+// that no part goes without; their order is random too.
+std::vector<Micros> KillMoments(double shortest, double longest, int count,
+                                std::mt19937& random) {
+  const double from = std::log(shortest);
+  const double part = (std::log(longest) - from) / count;
+  std::uniform_real_distribution<double> place(0.0, 1.0);
+  std::vector<Micros> moments;
+  for (int i = 0; i < count; ++i)
+    moments.push_back(Micros(std::exp(from + part * (i + place(random)))));
+  std::shuffle(moments.begin(), moments.end(), random);
+  return moments;
 }
 
 TEST_F(Processes, KillsAtRandomMomentsOfTheSavesNeverLeaveAProfileThatFailsToLoad) {
@@ -97,36 +142,33 @@
     ASSERT_NO_FATAL_FAILURE(Click(p, LevelButtonX(2), kLevelButtonY));
     ASSERT_NO_FATAL_FAILURE(AskToExit(p));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(p.Send("step 1"));
-    int status = 0;
-    ASSERT_TRUE(p.WaitForEnd(&status));
+    ASSERT_NO_FATAL_FAILURE(EndAfterYes(p));
     saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.Errors();
-  }
-  int level = -1;
-  ASSERT_TRUE(LoadProfiles(&level));
-  ASSERT_EQ(level, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(2));
+  int level = 2;
 
   // The save itself takes the first few milliseconds of that time, the
   // shutdown the rest: the moments are spread evenly on a log scale, from
-  // 0.1 ms to the whole time, so that most land in or near the save.
+  // 0.1 ms to the whole time, so that most land in or near the save and
+  // some in the shutdown.
   std::mt19937 random(20);
-  const double whole = std::chrono::duration<double, std::micro>(saveTime).count();
-  std::uniform_real_distribution<double> exponent(std::log(100.0), std::log(std::max(whole, 200.0)));
+  const double whole = Micros(saveTime).count();
+  constexpr int kRuns = 24;
+  const std::vector<Micros> moments =
+      KillMoments(100.0, std::max(whole, 200.0), kRuns, random);
+  // Only runs that a kill ended are counted.
   int keptTheOld = 0, tookTheNew = 0;
-  constexpr int kRuns = 24;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const int before = level;
     const int chosen = 1 + (before % 5);  // never the level selected now
     Program p;
-    ASSERT_NO_FATAL_FAILURE(StartToMenu(p));
-    const std::string log = LogText(docs_);
-    EXPECT_EQ(log.find("Profile file refused"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(StartOnWhatWasLeft(p));
     ASSERT_NO_FATAL_FAILURE(Click(p, LevelButtonX(chosen), kLevelButtonY));
     ASSERT_NO_FATAL_FAILURE(AskToExit(p));
     // "step" is sent and not answered: the save runs in that frame.
-    const auto wait = std::chrono::duration<double, std::micro>(std::exp(exponent(random)));
+    const Micros wait = moments[static_cast<std::size_t>(run)];
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(p.Send("step 1"));
     while (std::chrono::steady_clock::now() - start < wait) {
@@ -134,13 +176,32 @@
     if (!p.Ended()) kill(p.Pid(), SIGKILL);
     int status = 0;
     ASSERT_TRUE(p.WaitForEnd(&status));
+    // The status tells what ended it: the program may have come to its end
+    // before the kill reached it, and that run is a whole save.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << p.Errors();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(chosen));
+      level = chosen;
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << p.Errors();
     ASSERT_TRUE(LoadProfiles(&level)) << "the profiles fail to load after a kill";
-    EXPECT_TRUE(level == before || level == chosen) << level;
+    ASSERT_TRUE(level == before || level == chosen) << level;
     (level == before ? keptTheOld : tookTheNew) += 1;
   }
   // Kills landed before the new file took the old one's place and after.
   EXPECT_GT(keptTheOld, 0);
   EXPECT_GT(tookTheNew, 0);
+
+  // The program meets what the last run left as well: it starts on it and
+  // saves over it.
+  const int chosen = 1 + (level % 5);
+  Program last;
+  ASSERT_NO_FATAL_FAILURE(StartOnWhatWasLeft(last));
+  ASSERT_NO_FATAL_FAILURE(Click(last, LevelButtonX(chosen), kLevelButtonY));
+  ASSERT_NO_FATAL_FAILURE(AskToExit(last));
+  ASSERT_NO_FATAL_FAILURE(EndAfterYes(last));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(chosen));
 }
 
 TEST_F(Processes, SigtermSavesAndEndsWithZero) {
@@ -148,9 +209,7 @@
   ASSERT_NO_FATAL_FAILURE(StartToMenu(p));
   ASSERT_NO_FATAL_FAILURE(Click(p, LevelButtonX(4), kLevelButtonY));
   ASSERT_EQ(p.Terminate(), 0) << p.Errors();
-  int level = -1;
-  ASSERT_TRUE(LoadProfiles(&level));
-  EXPECT_EQ(level, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(4));
 }
 
 TEST_F(Processes, ASecondProgramEndsWith255AndLeavesTheFirstsLogAndProfilesAlone) {
@@ -178,12 +237,8 @@
   // The first goes on as before, and saves what was chosen in it.
   ASSERT_GT(first.Step(10), 0);
   ASSERT_NO_FATAL_FAILURE(AskToExit(first));
-  ASSERT_TRUE(first.Send("step 1"));
-  ASSERT_TRUE(first.WaitForEnd(&status));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << first.Errors();
-  int level = -1;
-  ASSERT_TRUE(LoadProfiles(&level));
-  EXPECT_EQ(level, 3);
+  ASSERT_NO_FATAL_FAILURE(EndAfterYes(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(3));
 }
 
 }  // namespace
